The "Select context" dialog lays out its directory tree and its hit list row by row, and asks for the height of each row separately. That work grows with the number of rows, although every row is a single column that needs no height of its own. Opening a large directory, expanding a big node or showing a long list of hits should not pay for it. We want both views to use one common row height that is not measured again for each row. Icons must still fit, even if the first row has no icon. Rows without an icon may become as tall as rows with one.

TV2 and lv are plain QTreeWidget objects with one column each, and neither is told anything about its row heights. A QTreeView in that state must assume that any row can differ from its neighbours. It therefore asks the delegate for a size hint for each row that it has to place, and each hint runs through the style and measures the item's text and icon. These two views hold the directory tree and the hits of Find, so their row counts follow the size of the directory.

How many rows get measured at a time depends on the scroll mode, which the style can choose. With per-pixel scrolling the view needs the height of all laid-out rows to know the total extent. With per-item scrolling it is probably mostly the rows near the viewport. In both cases the answers carry little information, because a single-column row of one text line and a small icon has no reason to differ from the next one. Qt has a switch for this situation, setUniformRowHeights, which makes the view take the height of its first row and use it for all the others.

Turning that switch on alone is not safe here. According to the form's declaration, TV2 takes its images from IL2, and nothing in the constructor guarantees that the first item carries an icon. If the first row has text only and the font is small, its height is too low for the rows that do have an icon, and those get squeezed. If the first item receives its icon only after the layout, the other rows stay squeezed until then and all rows change height at that moment, because a view with uniform heights measures again when the data of its first item changes.

I therefore pair the switch with a small delegate, UniformRowDelegate, whose sizeHint always leaves room for an icon. It takes the normal hint, then asks the style for the size of the same row with the HasDecoration feature set and the view's full decorationSize, and keeps the larger height. The width stays as the base class computes it. Letting the style compute the second height avoids a hard-coded margin, which would be wrong under some styles. A fixed pixel height would be simpler, but it would ignore the font and the screen scaling.

Take a style that gives 14 pixels for a text-only row and 18 for a row with an icon, and a list of 200 hits whose first row has no icon. Today the view can ask for up to 200 hints and gets a mix of 14 and 18. With the switch alone it would ask for one hint and draw all rows at 14, which is too low for the icons. With the delegate it asks for one hint per full layout, gets 18, and uses that for all 200 rows. That single hint costs two style calculations instead of one, which no longer matters once it is not repeated for each row.

The visible consequence is that text-only rows can become slightly taller, and that an item can no longer have a height of its own. An item with a line break in its text, or with its own size hint, would be affected by that. I expect neither in a directory browser, but the code that fills the views should be checked for it.

Both views need the same two calls, so I put them into one helper, useUniformRows, and call it where each view is configured. A view does not take ownership of its delegate, so the delegate gets the view as its parent. If a hint is requested without a widget in the option, the delegate returns the base result, because there is no view style to ask.

A test should check that uniformRowHeights is true for TV2 and lv. It should also show each view with a text-only first item and a second item with an icon, and compare the heights from visualItemRect, which must be equal and large enough for the icon. A further case sets an icon on the first item after the layout and expects the row height to stay the same.

@@ -14,11 +14,46 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace browser {
+
+namespace {
+
+// A view with uniform row heights measures only its first row. This delegate makes that row leave
+// room for an icon, even if its item has none or gets one after the layout.
+class UniformRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!option.widget)
+            return size;
+        QStyleOptionViewItem withIcon = option;
+        initStyleOption(&withIcon, index);
+        withIcon.features |= QStyleOptionViewItem::HasDecoration;
+        // initStyleOption can shrink this to the item's own icon; the view's full size is wanted.
+        withIcon.decorationSize = option.decorationSize;
+        const QSize iconRow = option.widget->style()->sizeFromContents(
+            QStyle::CT_ItemViewItem, &withIcon, QSize(), option.widget);
+        size.setHeight(qMax(size.height(), iconRow.height()));
+        return size;
+    }
+};
+
+// Spares the view a size hint per row. Items can then no longer have heights of their own.
+void useUniformRows(QTreeWidget* view) {
+    // The view does not own its delegate, so the delegate becomes its child.
+    view->setItemDelegate(new UniformRowDelegate(view));
+    view->setUniformRowHeights(true);
+}
+
+} // namespace
 
 TcForm::TcForm(Services& services, QWidget* parent) : FormBase(services, parent) {
     setObjectName(QStringLiteral("cForm"));
@@ -29,12 +64,16 @@
     TV2 = Named<QTreeWidget>("TV2", this);
     TV2->setHeaderHidden(true);
     TV2->setColumnCount(1);
+    // A large directory gives many rows, all of them one line of text with an optional icon.
+    useUniformRows(TV2);
     lv = Named<QTreeWidget>("lv", this);
     lv->setColumnCount(1);
     // The single header caption doubles as the prompt shown above the hit list.
     lv->setHeaderLabels({QStringLiteral("Select the object or press ESC")});
     // Without root decoration, top-level items draw no expand indicators, which suits a flat list.
     lv->setRootIsDecorated(false);
+    // A search can return many hits, so the list shares the row handling of the tree.
+    useUniformRows(lv);
     // Hidden widgets take no space in a Qt layout, so TV2 fills the area until lv is shown.
     lv->hide();
     BitBtn2 = Named<QPushButton>("BitBtn2", QStringLiteral("OK"), this);
